The window's timers should stay cheap when changes arrive quickly, but the tests do not pin this for long bursts. Please cover a long run of mixed tag changes and pokes, on both the manual and the system clock: it should cost one tick. Also check that changes leave the schedule of a timer at the shortest clock interval alone, so extra wake-ups cannot creep in unnoticed.

The path that matters for speed here is the one from a change to a tick. A timer with an interval below `kWatchIntervalLimit` ticks after being enabled, after a new interval, after a new tag or after `Poke()`, and a list's selection signal can call `Poke()` many times in a row. If each of those calls led to its own tick, the handler would run far too often. The test code has no hot path of its own to speed up, so the useful step is to make the tests guard that cost.

On the system clock, the present check ends once enabling has produced a single tick and `ticks` equals `stopped + 1`. That is one change followed by one tick, so it says nothing about many changes made before the event loop gets a turn. I extend the same sequence with 1000 rounds of `SetTag(i)` and `Poke()`, which is 2000 changes, and expect `stopped + 2`. An implementation that queued one call per change would run the handler up to 2000 times and fail there. The 50 ms wait after the first new tick gives any surplus ticks time to show up.

The manual clock pins the same burst exactly. Enabling at 0 gives a tick at 0, and the burst at 10 must add just one tick at 10. Afterwards `NextDue()` must be -1, because an alarm left armed would still wake an idle window. I compare the recorded tick times rather than measuring elapsed time, since a timing threshold would depend on the machine and could fail at random. Each tag in the loop differs from the previous one, so every `SetTag` call is a real change. The tags start at 1 because a timer starts with tag 0.

The opposite case is a timer that ticks on the clock. The header states that an interval of `kWatchIntervalLimit` or more does so, and that value is 16, so I use exactly the limit and also check that `Watching()` is false. At time 15 I set a tag and poke. `NextDue()` must still be 16, and advancing by 17 more must give ticks at 16 and 32. If a change were wrongly treated as a reason to tick soon, the alarm would be due at 15; if it restarted the count, the alarm would be due at 31. Both mistakes fail the `NextDue()` check. Writing the expected times in terms of the limit keeps the case on the boundary if the constant changes.

Nothing in the timer itself has to change, because the header already promises this behaviour: arming an alarm again replaces the earlier arming, and `Poke()` is meant for short-interval timers. The price is one more 50 ms wait in the system clock test. I accept it because a check made right after the first new tick could miss later ones.

@@ -106,6 +106,32 @@
   timer->Poke();
   Clock.Advance(100);
   EXPECT_EQ(Ticks.size(), 3u);
+}
+
+TEST_F(TimerTest, BurstOfChangesCostsOneTick) {
+  auto timer = Make(1);
+  timer->SetEnabled(true);
+  Clock.Advance(10);
+  for (int i = 1; i <= 1000; ++i) {
+    timer->SetTag(i);
+    timer->Poke();
+  }
+  Clock.Advance(10);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{0, 10}));
+  EXPECT_EQ(Clock.NextDue(), -1);  // nothing left to wake up for
+}
+
+TEST_F(TimerTest, ChangesLeaveTheClockScheduleAlone) {
+  constexpr int limit = TTimer::kWatchIntervalLimit;  // the shortest interval on the clock
+  auto timer = Make(limit);
+  EXPECT_FALSE(timer->Watching());
+  timer->SetEnabled(true);
+  Clock.Advance(limit - 1);
+  timer->SetTag(7);
+  timer->Poke();
+  EXPECT_EQ(Clock.NextDue(), limit);  // neither sooner nor restarted
+  Clock.Advance(limit + 1);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{limit, 2 * limit}));
 }
 
 TEST_F(TimerTest, SwitchingBetweenClockAndChangeTicks) {
@@ -161,6 +187,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= stopped + 1; }, 10000));
   QTest::qWait(50);
   EXPECT_EQ(ticks, stopped + 1);
+
+  // So does a whole burst of changes made before that turn.
+  for (int i = 1; i <= 1000; ++i) {
+    timer.SetTag(i);
+    timer.Poke();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= stopped + 2; }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, stopped + 2);
 }
 
 }  // namespace
